Several picture tests claim that a picture sets no frame timer, but they look for that timer while the test window is still hidden. A control's timer waits while its window is hidden, so these checks pass even for a picture that wrongly asks for one. The check that a stopped animation stays on its first frame is also weak: it reads the colour once, after three periods, when a two-frame animation may be back on red. Please make these checks fail when a timer is really wanted or playback continues, and prove that the timer check can find a running timer.

StillImagePaintsOnceAndStartsNoTimer and UndecodableBytesPaintOnlyBackgroundAndBorder both make the same check: KillTimer on hwnd, with the picture's address as the id, must return false. The comment above the still-image test says that this shows that no frame timer was set. That conclusion only holds if a timer the picture asked for would really be on the window at that moment.

It would not be. The window fixture leaves its window hidden after attaching, and StartTimer in the control base is documented to wait while the control or its window cannot be seen. A picture that asks for a timer in a hidden window therefore has nothing for KillTimer to find. The cause is the state of the window when the check runs, not the check itself.

Two inputs show the gap. Take the red PNG in the hidden window: KillTimer returns false, which is the right answer. Now take kTwoFramesNoDelays, created with animation on, in the same hidden window: the picture wants a 100 ms timer, yet KillTimer returns false again. The present check cannot tell a still image from an animation. Once the window is shown, the PNG still gives false and the GIF gives true, and that is the distinction the tests need.

The simplest remedy would be to show the window for every picture test in the fixture's set-up. I decide against it, because AnimationTicksOnlyWhileThePictureAndItsWindowCanBeSeen starts by checking a window that was never shown, and that case would disappear. Adding a ShowWindow call to each affected test would work, but the next test to check for a missing timer could easily omit it again.

So I put the look into PictureTest as two small helpers. TakeFrameTimer does the plain KillTimer look. TakeFrameTimerOnceShown first shows the window without activating it, pumps the pending messages, and then takes the same look. A timer that was waiting for the window is set when the window appears, so the order is safe: the picture can be created while hidden and examined afterwards. ControlParam supplies the id, as it already does where the tick-counting test builds its own.

KillTimer answers the question by ending the timer, so the look is destructive. That is harmless when the expected answer is false, but it would quietly spoil any later check that relies on ticks. I choose names beginning with Take and state the effect in a comment. In the tests where ticks or colours are watched, the look comes after that watching.

A check that something is absent is worth little unless the same look can find the thing when it is present. I therefore add a test that creates the two-frame GIF in the hidden window, expects TakeFrameTimer to give false, and then expects TakeFrameTimerOnceShown to give true. If the timer's id or the way it waits ever changes, this test fails, whereas the negative checks alone would keep passing without meaning anything.

In the still-image test and the undecodable-bytes test I leave the pixel checks where they are, before the window is shown. They read the back buffer and already hold in a hidden window, so their conditions need not change. Only the timer look moves to the shown window. The expected value stays false in both tests, since neither a single PNG frame nor three junk bytes gives the picture anything to play.

The end of AnimatedImagePlaysItsFramesAndZeroDelaysBecomeTen has a related weakness. After Animate(0) it pumps through three ticks of a 100 ms timer and reads the centre once. If playback carried on, one advance would give blue, 0xFE0000FE, and two would give red, 0xFEFE0000, again. Three advances are caught, but two or four are not, and how many are handled in that time depends on how the two timers interleave.

I read the colour after each of the three ticks instead. With continued playback the first look would normally find blue, so the test would fail there, and the tick number in the message says when. The total wait stays at three periods of 100 ms. TakeFrameTimer then follows the loop, which also catches a timer that is still set even if every look happened to land on red. The existing read directly after Animate(0) stays, because it is what shows the return to the first frame.

The tick-counting test has a comment saying that a still image, or an animation stopped, waits for nothing, but only the stopped animation follows it. I keep that case and, after the quiet period, add the direct look for a leftover timer. Then I create a second picture from a PNG beside the first, while the window is already shown, and expect no timer for it either. That differs usefully from the still-image test, where the picture exists before the window appears.

All the new expectations follow from behaviour the tests already rely on: the same GIF ticks once its window is shown, and no tick arrives while the window is hidden or after Animate(0). No production code has to change, and no existing check becomes looser. The introductory comment of the file also gains a sentence about the hidden window, because that is the fact a future author of a timer check most needs to know.

@@ -4,7 +4,9 @@
  * ReleaseImage empties it. The GIF tables supply frame counts, delays and animation, and
  * EncodedPng builds plain still images. PictureTest runs each case once for each Bool parameter
  * value and uses Pump, PumpUntil and Pixel from the window fixture to let timers fire and to read
- * the colour at (40, 35), the centre of a picture placed at (20, 20) with size 40 × 30.
+ * the colour at (40, 35), the centre of a picture placed at (20, 20) with size 40 × 30. The fixture
+ * leaves its window hidden, where control timers wait, so a test that expects no frame timer has to
+ * show the window before it looks for one.
  */
 #include "ui/framework/images.h"
 
@@ -167,16 +169,41 @@
   EXPECT_EQ(IconToBitmap(nullptr), nullptr);
 }
 
-class PictureTest : public FrameWindowTest {};
-
-// KillTimer returning false, with the picture's address as the id, shows that no frame timer was
-// set. A tolerance of 2 allows the painted red to read back as 0xFE rather than 0xFF.
+class PictureTest : public FrameWindowTest {
+ protected:
+  // Whether the picture's frame timer is set on the window; the timer's id is the picture's
+  // address. KillTimer answers by ending the timer, so nothing that needs further ticks may follow.
+  bool TakeFrameTimer(Ex_Picture& picture) {
+    return KillTimer(hwnd, ControlParam(&picture)) != FALSE;
+  }
+  // The same look after showing the window, which sets a timer that was waiting for it.
+  bool TakeFrameTimerOnceShown(Ex_Picture& picture) {
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    Pump();
+    return TakeFrameTimer(picture);
+  }
+};
+
+// Other tests take a missing timer as proof that nothing plays. This one shows that the look does
+// find the timer of a playing animation, and that in a hidden window it finds none even then.
+TEST_P(PictureTest, FrameTimerOfAnAnimationIsFoundOnceTheWindowIsShown) {
+  Ex_Picture picture;
+  picture.Create(hwnd, 20, 20, 40, 30, kTwoFramesNoDelays, true, 0, true);
+  Pump();
+  EXPECT_EQ(picture.FrameCountOfImage(), 2);
+  EXPECT_FALSE(TakeFrameTimer(picture));  // the timer waits for the window
+  EXPECT_TRUE(TakeFrameTimerOnceShown(picture));
+}
+
+// The window is shown before the look for a frame timer, because a hidden one would hold back even
+// a timer the picture had asked for. A tolerance of 2 allows the painted red to read back as 0xFE
+// rather than 0xFF.
 TEST_P(PictureTest, StillImagePaintsOnceAndStartsNoTimer) {
   Ex_Picture picture;
   ASSERT_TRUE(picture.Create(hwnd, 20, 20, 40, 30, EncodedPng(0xFFFF0000)));
   Pump();
   EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFEFE0000, 2));
-  EXPECT_FALSE(KillTimer(hwnd, reinterpret_cast<UINT_PTR>(&picture)));
+  EXPECT_FALSE(TakeFrameTimerOnceShown(picture));
   EXPECT_EQ(picture.FrameCountOfImage(), 1);
 }
 
@@ -198,13 +225,17 @@
   EXPECT_TRUE(PumpUntil([&] { return PixelNear(Pixel(40, 35), 0xFEFE0000, 3); }));
   EXPECT_EQ(picture.CurrentFrame(), 2);
 
-  // Animate(0) stops playback and repaints the first frame; pumping through three more timer
-  // periods shows that nothing advances afterwards.
+  // Animate(0) stops playback and repaints the first frame; three more timer periods show that
+  // nothing advances afterwards. The colour is read after each period, because two frames played
+  // on would bring the red one back by the end.
   picture.Animate(0);
   Pump();
   EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFEFE0000, 3));  // back at the first frame
-  PumpWhileTimerTicks(3, 100);
-  EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFEFE0000, 3));  // and it stays there
+  for (int tick = 1; tick <= 3; ++tick) {
+    PumpWhileTimerTicks(1, 100);
+    EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFEFE0000, 3)) << "after tick " << tick;
+  }
+  EXPECT_FALSE(TakeFrameTimer(picture));  // and no timer is left to move it on
 }
 
 // GDI+ reads a GIF without graphic control blocks either as one without
@@ -264,9 +295,15 @@
   EXPECT_TRUE(still());
   picture.Visible(1);
   EXPECT_TRUE(ticking());
-  // A still image, or an animation stopped, waits for nothing.
+  // An animation stopped waits for nothing: no tick comes and no timer is left.
   picture.Animate(0);
   EXPECT_TRUE(still());
+  EXPECT_FALSE(TakeFrameTimer(picture));
+  // Nor does a still image, here one created while the window is already shown.
+  Ex_Picture beside;
+  beside.Create(hwnd, 80, 20, 40, 30, EncodedPng(0xFFFF0000));
+  EXPECT_EQ(beside.FrameCountOfImage(), 1);
+  EXPECT_FALSE(TakeFrameTimerOnceShown(beside));
 }
 
 // Changing the image with kCrossFade starts a transition; a frame-timer WM_TIMER sent meanwhile
@@ -296,7 +333,8 @@
   EXPECT_EQ(picture.CurrentFrame(), 0);
   EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFE00FE00, 2));  // the background
   EXPECT_TRUE(PixelNear(Pixel(20, 35), 0xFF000000, 2));  // the border's left edge
-  EXPECT_FALSE(KillTimer(hwnd, reinterpret_cast<UINT_PTR>(&picture)));
+  // Looked for in a shown window, where a timer would no longer wait.
+  EXPECT_FALSE(TakeFrameTimerOnceShown(picture));
 }
 
 // Only checks that the icon's centre differs from the theme background, not that it has a
